A Chinese input method easily leaves full-width digits, letters and punctuation in a contact's phone, fax, postcode, mail and messenger account boxes, and saving keeps them as typed. The same number can then be stored in two forms that do not match in a comparison. Saving a contact, new or edited, should store these fields in ordinary half-width characters. Names, addresses, memos and other texts should keep their typed characters.

SaveContact gathers its arguments in one loop over ContactBoxFields, and the only thing it does to each text is trimmed() followed by SqlText. Trimming removes blanks at the ends but leaves full-width characters inside the text alone. A phone typed as "０２１－５５５０" is therefore bound exactly like that, while the same number typed with the input method off is bound as "021-5550". To the database these are two different texts, and other programs that receive such a number or a mail address probably cannot use the full-width form.

The conversion belongs in that loop, because the comment above it says that both statements take their values from there. One change therefore covers a new contact and an edited one. Converting in the dialog would leave any other caller of SaveContact storing the old form. Converting when a record is read would leave the stored text as it is, so a comparison in SQL would still miss it.

I do not want to convert every field. In a name, an address or a memo, full-width punctuation such as "，" or "（" is normal Chinese writing, and changing it would damage what the user typed. I therefore name the affected fields explicitly: fpostcode, ffamilyphone, fxiaolingtong, fmobile, fofficephone, fofficefax, femail, fqq and fmsn. They are spelled as in ContactBoxFields, so a plain contains() on the list is enough. The web address fields stay out, since a path may contain such characters on purpose. Unicode normalization form KC would be the ready-made alternative, but it also rewrites characters outside this range, such as circled digits and ligatures. A direct mapping is narrower: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary blank.

With the new lines, "０２１－５５５０" in fofficephone is stored as "021-5550", and "ａｂ＠ｅｘａｍｐｌｅ．ｃｏｍ" in femail as "ab@example.com". A faddress of "１２号，３楼" is stored unchanged. Chinese characters within a phone text, such as "转", lie outside the range and survive. Conversion runs before trimming, so a full-width blank at either end is still removed. An empty text stays empty and still goes through SqlText, so it is not bound as NULL. The name check reads FName from the input itself and is unaffected.

The caller's TFieldTexts is const and is not modified, so a dialog that stays open keeps showing the typed form until it reads the record again. Contacts already stored with full-width characters change only when they are next saved. A test should save a new contact with full-width text in fmobile and femail, read it back with ReadContactRecord and expect the half-width form. It should then repeat this through an edit, and pin down that full-width characters in FName and faddress come back as typed.

@@ -16,6 +16,31 @@
 
 namespace {
 const QString kTable = QStringLiteral("piperlink");
+
+// The dialog fields that hold numbers and mail or account names, spelled as in
+// ContactBoxFields. They are stored in half-width characters, so that one number has one form
+// whatever input method was on. Names, addresses and memos are not among them: full-width
+// punctuation is ordinary Chinese writing there.
+const QStringList &HalfWidthFields()
+{
+    static const QStringList fields = ExpandColumnNames(QStringLiteral(
+        "fpostcode ffamilyphone fxiaolingtong fmobile fofficephone fofficefax femail fqq fmsn"));
+    return fields;
+}
+
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E) and ideographic
+// spaces (U+3000) replaced by the ASCII characters; everything else stays.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }
 
 const QStringList &ContactBoxFields()
@@ -33,8 +58,12 @@
     // The arguments are gathered in the order of ContactBoxFields, the same order in which both
     // statements below name their columns; a field added to that list reaches both.
     SqlArgs args;
-    for (const QString &f : fields)
-        args << SqlText(input.Value(f).trimmed());
+    for (const QString &f : fields) {
+        QString text = input.Value(f);
+        if (HalfWidthFields().contains(f))
+            text = ToHalfWidth(text);
+        args << SqlText(text.trimmed());
+    }
     if (input.Value(QStringLiteral("FName")).trimmed().isEmpty()) {
         MessageError(QStringLiteral("请输入【姓名】。"));
         return TCheckResult::Fail(QStringLiteral("FName"));
